The edit argument tests use a single pair of short paths, /in/a.mov and /out/b.mp4. A builder that split a path at a space, filled in a percent placeholder or escaped a quote would therefore still pass. Real clips often have such names, and a damaged path makes FFmpeg open the wrong file. Please check trim, merge, speed, resize, rotate and flip with paths holding spaces, percent signs, quotes, backslashes and non-ASCII letters, each expected as one unchanged argument. Check the progress options for those six edits with the same paths, and cover percent signs in the concat list text.

The tests compare complete argument lists, which is the right level of strictness, but apart from merge's list file the paths inside those lists are always kIn and kOut, that is /in/a.mov and /out/b.mp4. Neither contains a space, a quote, a percent sign, a backslash or a letter outside ASCII. The lists therefore say a lot about the options and very little about how a path travels through a builder. The header for editargs promises that paths are passed as given, and these tests barely check that promise.

A concrete case shows the gap. Suppose resize composed one line of text and split it at spaces. For /in/a.mov the result would equal the correct list, and the "stretch" row would pass. For /in/my clips/a -i b.mov the same code would produce four arguments, /in/my, clips/a, -i and b.mov, and the third would even read as an option. Under the present rows this mistake goes unnoticed, while with that path in the table the list comparison fails.

Percent signs are the second trap, and they are specific to Qt. If a builder chained two QString::arg calls over a text such as "-i %1 %2", an input named /in/%1 of %2.mov would put its own placeholders into the text, and the second call would then write the output path into the middle of the input path. With /in/a.mov nothing of the sort can happen. I do not claim that any builder works this way today. The builders probably place the path straight into a QStringList, and the tests should hold them to that.

The simplest repair would be one more test that calls the builders once with an awkward path. I prefer to run the existing rows with several path pairs, because each builder has branches: rotate with RotateAngle::none copies every codec, while the other angles go through a filter, and resize has a padded and a stretched form. A path could be handled correctly in one branch and wrongly in another. Crossing paths with settings covers both without writing a second set of expected options.

Qt Test has a mechanism for exactly this cross product. A slot named initTestCase_data fills a global table, and each test then runs once per global row and, inside that, once per row of its own. The slot reads the global values with QFETCH_GLOBAL. Repeating a path pair by hand in every _data slot would give the same coverage, but the tables would grow sixfold and the settings would be hard to read among the paths.

This mechanism has one consequence that shapes the rest. Qt Test calls a test's own _data slot only once, for the first global row, and reuses the table for the others. An expected list built there would be frozen with the first path pair. The local tables must therefore stop holding complete lists and hold only what does not depend on the paths, and the test slot has to assemble the expectation from the fetched paths and the row's options.

For resize, rotate and flip that means a QString column of options in place of the QStringList column of expected values. The helper withInput then takes the input, the options and the output. It still splits the options at each space, so a filter text must not contain one, but the paths are inserted whole and never pass through the split. This distinction matters, because a helper that split the path would make the expectation wrong in the same way as the bug it is meant to catch.

Trim needs slightly more, because -ss stands ahead of the input and -to behind it. Its rows now name the seek time, the length and the codec options as separate columns, and the slot puts them in order around the input path. The values are the same as before. The row from 10 s to 65.25 s still expects 00:00:10.000 and 00:00:55.250, and the sub-millisecond row still expects 00:00:00.999. Only the place where the list is put together moves.

The merge test reads a list file and not a clip, so I derive the list file's name from the global input path by appending _concat.txt. That path deserves the same care, since a temporary directory can also have a space in its name. The expected order stays -f concat -safe 0 before -i, then -c copy and the output. The speed test keeps its separate comparisons of setptsFilter and atempoChain and only changes the paths given to changeSpeed.

The progress test is the awkward one, because its _data slot calls the real builders and stores their results. Those calls need the paths, which the _data slot does not have for each global row. I want to keep a row per edit, so the column should hold the call itself. A small struct, EditBuilder, wraps a pointer to a function that takes the two paths, and captureless lambdas supply the fixed settings. I choose a struct because it is declared to the meta-type system like the enums above it.

With that in place, adding speed, resize and rotate next to trim, merge and flip costs a few lines each. Their lists begin with -y and -hide_banner as well, as withInput already states, so inserting the four progress arguments at index 2 is the right expectation for them too. The test still checks those two leading options before it compares the result of withProgress.

The choice of path pairs should stay small and have a reason for each entry. The plain pair keeps the present values. The spaced pair includes -i and -y as words inside the names, so a split would create plausible options. The quoted pair has both kinds of quote, which must not be escaped here, because each argument goes to the process directly and no shell reads it. The Windows pair has backslashes that must be neither doubled nor turned round, and the last pair has letters outside ASCII, written as universal character names inside QStringLiteral so that the source encoding does not matter.

The concat list is different, because there a path really is written into text and a single quote really is rewritten. Its own table already covers quotes, a space and backslashes. The missing case is the percent sign, since a line such as file '...' is a natural thing to build with QString::arg. For /x/%1 of %2.mp4 and /x/100%.mp4 the expected text is simply each name inside single quotes, joined by one line break. A local row is enough, as this test does not use the global paths.

The cost is that tests that ignore the paths, such as the timestamp one, also repeat for each of the six global rows. They only format short strings, so I accept that in exchange for a single table. Reports also name the global row beside the local one, which tells the reader at once which path pair broke. The header also declares mergeReencoded. I would have to check its exact list before expecting anything of it, so I leave it out here.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact argument lists and text that the editargs functions build, without starting
  * FFmpeg. Every test but the merge one is a pair of slots: the _data slot fills a table, and Qt
- * Test runs the slot of the same name once per row, fetching columns by name. Lists are compared
- * whole, so a moved option fails just like a changed value. The tests share nothing but two
- * constant paths and one helper, so they do not depend on their order.
+ * Test runs the slot of the same name once per row, fetching columns by name. On top of that,
+ * initTestCase_data fills a global table of input and output paths, and each test runs once for
+ * each of its rows as well. Lists are compared whole, so a moved option fails just like a changed
+ * value. The tests share nothing but that constant table and one helper, so they do not depend on
+ * their order.
  */
 #include "services/edit_arguments.h"
 
@@ -18,21 +20,25 @@
 Q_DECLARE_METATYPE(RotateAngle)
 Q_DECLARE_METATYPE(FlipDirection)
 
+// One edit with its settings already chosen. A row can hold it as a value, and the test slot calls
+// it with the paths of the current global row.
+struct EditBuilder
+{
+    QStringList (*build)(const QString &in, const QString &out) = nullptr;
+};
+Q_DECLARE_METATYPE(EditBuilder)
+
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
 namespace {
-// The two paths are only compared as text; no file is created for them here.
-const QString kIn = QStringLiteral("/in/a.mov");
-const QString kOut = QStringLiteral("/out/b.mp4");
-
-// The arguments between the input and the output of a single-input edit, split at spaces.
-QStringList withInput(const QString &middle)
+// The whole list of a single-input edit. The options between the two paths are split at spaces.
+QStringList withInput(const QString &in, const QString &options, const QString &out)
 {
     // Splitting at each space makes "-vf scale=640:480 -c:a copy" four arguments. A filter text
-    // handed to this helper must therefore hold no space of its own, and an empty middle would add
-    // one empty argument.
-    return QStringList{"-y", "-hide_banner", "-i", kIn} + middle.split(QLatin1Char(' ')) + QStringList{kOut};
+    // handed to this helper must therefore hold no space of its own, and empty options would add
+    // one empty argument. The paths are never split: each is one argument, whatever it holds.
+    return QStringList{"-y", "-hide_banner", "-i", in} + options.split(QLatin1Char(' ')) + QStringList{out};
 }
 } // namespace
 
@@ -41,6 +47,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls a test's own _data slot only once, for the first row of this table, and reuses
+    // the result for the others. Whatever depends on the paths is therefore put together in the
+    // test slots, which read them with QFETCH_GLOBAL.
+    void initTestCase_data()
+    {
+        // The paths are only compared as text; no file is created for them here.
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("plain") << "/in/a.mov"
+                               << "/out/b.mp4";
+        // Split at its spaces, such a path would even yield something that reads as an option.
+        QTest::newRow("spaces") << "/in/my clips/a -i b.mov"
+                                << "/out/my films/c -y d.mp4";
+        // %1 and %2 are placeholders to QString::arg and must not be filled in.
+        QTest::newRow("percent signs") << "/in/%1 of %2.mov"
+                                       << "/out/100%1.mp4";
+        // No shell reads the arguments, so quotes need no escaping here, unlike in the concat list.
+        QTest::newRow("quotes") << "/in/it's \"a\".mov"
+                                << "/out/the \"b's\".mp4";
+        QTest::newRow("windows") << "C:\\in\\a.mov"
+                                 << "D:\\out\\b.mp4";
+        QTest::newRow("letters outside ASCII") << QStringLiteral("/in/\u00fcber.mov")
+                                               << QStringLiteral("/out/\u6620\u753b.mp4");
+    }
+
     void timestamps_data()
     {
         // Column names and types have to match the QFETCH calls of the test slot. The streamed
@@ -75,34 +106,34 @@
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("end");
         QTest::addColumn<TrimMode>("mode");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("seek");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QStringList>("codecs");
 
         // A stream copy can start with packets stamped before zero; make_zero shifts all
         // timestamps so that the output begins at 0.
         const QStringList lossless{"-c", "copy", "-avoid_negative_ts", "make_zero"};
         // A precise cut decodes and encodes again, so both codecs are named instead of copied.
         const QStringList precise{"-c:v", "libx264", "-crf", "18", "-c:a", "aac"};
-        // Puts -ss ahead of -i and -to behind it, with the mode's options last before the output.
-        // The rows thus differ only in the two times and the mode.
-        const auto args = [](const QString &s, const QString &d, const QStringList &mode) {
-            return QStringList{"-y", "-hide_banner", "-ss", s, "-i", kIn, "-to", d} + mode + QStringList{kOut};
-        };
-
         // -to comes after the input, so it counts from the seek point: it is a length.
         QTest::newRow("lossless 10s to 65.25s") << qint64(10'000'000) << qint64(65'250'000) << TrimMode::lossless
-                                                << args("00:00:10.000", "00:00:55.250", lossless);
+                                                << "00:00:10.000"
+                                                << "00:00:55.250" << lossless;
         // 65.25 s less the 10 s start is 55.25 s, the same length as in the lossless row; the mode
         // changes the codec options and not the times.
         QTest::newRow("precise 10s to 65.25s") << qint64(10'000'000) << qint64(65'250'000) << TrimMode::precise
-                                               << args("00:00:10.000", "00:00:55.250", precise);
+                                               << "00:00:10.000"
+                                               << "00:00:55.250" << precise;
         // The length is taken from the exact times, then cut to milliseconds: 0.9996 s, not
         // 2.000 - 1.000.
         QTest::newRow("sub-millisecond times") << qint64(1'000'900) << qint64(2'000'500) << TrimMode::lossless
-                                               << args("00:00:01.000", "00:00:00.999", lossless);
+                                               << "00:00:01.000"
+                                               << "00:00:00.999" << lossless;
         // 360,000,000,000 microseconds are exactly 100 hours. A start of zero still yields an
         // explicit -ss of 00:00:00.000.
         QTest::newRow("from the start, past 99 hours") << qint64(0) << qint64(360'000'000'000) << TrimMode::precise
-                                                       << args("00:00:00.000", "100:00:00.000", precise);
+                                                       << "00:00:00.000"
+                                                       << "100:00:00.000" << precise;
     }
 
     void trim()
@@ -110,8 +141,15 @@
         QFETCH(qint64, start);
         QFETCH(qint64, end);
         QFETCH(TrimMode, mode);
-        QFETCH(QStringList, expected);
-        QCOMPARE(editargs::trim(kIn, kOut, microseconds{start}, microseconds{end}, mode), expected);
+        QFETCH(QString, seek);
+        QFETCH(QString, length);
+        QFETCH(QStringList, codecs);
+        QFETCH_GLOBAL(QString, in);
+        QFETCH_GLOBAL(QString, out);
+        // -ss stands ahead of -i and -to behind it, with the mode's options last before the output.
+        const QStringList expected =
+            QStringList{"-y", "-hide_banner", "-ss", seek, "-i", in, "-to", length} + codecs + QStringList{out};
+        QCOMPARE(editargs::trim(in, out, microseconds{start}, microseconds{end}, mode), expected);
     }
 
     void concatList_data()
@@ -130,6 +168,9 @@
         // would change the path.
         QTest::newRow("windows path keeps its backslashes")
             << QStringList{"C:\\clips\\it's.mp4"} << "file 'C:\\clips\\it'\\''s.mp4'";
+        // The names go into a text here, so a %1 of their own must not be taken for a placeholder.
+        QTest::newRow("percent signs")
+            << QStringList{"/x/%1 of %2.mp4", "/x/100%.mp4"} << "file '/x/%1 of %2.mp4'\nfile '/x/100%.mp4'";
         // The order of the list is the order in which the clips play, so it must not be sorted.
         QTest::newRow("order kept") << QStringList{"/3.mp4", "/1.mp4", "/2.mp4"}
                                     << "file '/3.mp4'\nfile '/1.mp4'\nfile '/2.mp4'";
@@ -144,12 +185,15 @@
 
     void mergeReadsTheListFile()
     {
+        QFETCH_GLOBAL(QString, in);
+        QFETCH_GLOBAL(QString, out);
+        // The list file's own path can hold the same awkward characters as a clip's.
+        const QString listFile = in + QStringLiteral("_concat.txt");
         // -f concat and -safe 0 describe the input and so stand before its -i; -safe 0 lets the
         // list hold absolute paths. The extra parentheses keep the commas of the braced list from
         // being read as further macro arguments.
-        QCOMPARE(editargs::merge(QStringLiteral("/tmp/id_concat.txt"), kOut),
-                 (QStringList{"-y", "-hide_banner", "-f", "concat", "-safe", "0", "-i", "/tmp/id_concat.txt", "-c",
-                              "copy", kOut}));
+        QCOMPARE(editargs::merge(listFile, out), (QStringList{"-y", "-hide_banner", "-f", "concat", "-safe", "0", "-i",
+                                                              listFile, "-c", "copy", out}));
     }
 
     void speed_data()
@@ -191,11 +235,13 @@
         QFETCH(double, speed);
         QFETCH(QString, video);
         QFETCH(QString, audio);
+        QFETCH_GLOBAL(QString, in);
+        QFETCH_GLOBAL(QString, out);
         // The two parts are checked before the whole list, so a failure shows which filter is
         // wrong. Neither filter text holds a space, as withInput needs.
         QCOMPARE(editargs::setptsFilter(speed), video);
         QCOMPARE(editargs::atempoChain(speed), audio);
-        QCOMPARE(editargs::changeSpeed(kIn, kOut, speed), withInput("-vf " + video + " -af " + audio));
+        QCOMPARE(editargs::changeSpeed(in, out, speed), withInput(in, "-vf " + video + " -af " + audio, out));
     }
 
     void resize_data()
@@ -203,16 +249,15 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("keepAspect");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("options");
         // The picture is first shrunk or grown to fit inside the frame, then centred: half of the
         // spare width and height goes before it. Both filters share one -vf, joined by a comma.
         QTest::newRow("fit and pad") << 1280 << 720 << true
-                                     << withInput("-vf scale=1280:720:force_original_aspect_ratio=decrease,"
-                                                  "pad=1280:720:(ow-iw)/2:(oh-ih)/2 -c:a copy");
-        QTest::newRow("stretch") << 640 << 480 << false << withInput("-vf scale=640:480 -c:a copy");
+                                     << "-vf scale=1280:720:force_original_aspect_ratio=decrease,"
+                                        "pad=1280:720:(ow-iw)/2:(oh-ih)/2 -c:a copy";
+        QTest::newRow("stretch") << 640 << 480 << false << "-vf scale=640:480 -c:a copy";
         // Not checked here: the edit state passes whatever size it holds.
-        QTest::newRow("odd and zero sizes passed as they are")
-            << 0 << 7 << false << withInput("-vf scale=0:7 -c:a copy");
+        QTest::newRow("odd and zero sizes passed as they are") << 0 << 7 << false << "-vf scale=0:7 -c:a copy";
     }
 
     void resize()
@@ -220,60 +265,84 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, keepAspect);
-        QFETCH(QStringList, expected);
-        QCOMPARE(editargs::resize(kIn, kOut, width, height, keepAspect), expected);
+        QFETCH(QString, options);
+        QFETCH_GLOBAL(QString, in);
+        QFETCH_GLOBAL(QString, out);
+        QCOMPARE(editargs::resize(in, out, width, height, keepAspect), withInput(in, options, out));
     }
 
     void rotate_data()
     {
         QTest::addColumn<RotateAngle>("angle");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("options");
         // Without a turn nothing is encoded and every codec is copied; the other angles encode the
         // picture again and copy only the sound.
-        QTest::newRow("none") << RotateAngle::none << withInput("-c copy");
-        QTest::newRow("cw90") << RotateAngle::cw90 << withInput("-vf transpose=1 -c:a copy");
+        QTest::newRow("none") << RotateAngle::none << "-c copy";
+        QTest::newRow("cw90") << RotateAngle::cw90 << "-vf transpose=1 -c:a copy";
         // transpose=2 is a quarter turn counter-clockwise, so two of them make the half turn.
-        QTest::newRow("cw180") << RotateAngle::cw180 << withInput("-vf transpose=2,transpose=2 -c:a copy");
-        QTest::newRow("ccw90") << RotateAngle::ccw90 << withInput("-vf transpose=2 -c:a copy");
+        QTest::newRow("cw180") << RotateAngle::cw180 << "-vf transpose=2,transpose=2 -c:a copy";
+        QTest::newRow("ccw90") << RotateAngle::ccw90 << "-vf transpose=2 -c:a copy";
     }
 
     void rotate()
     {
         QFETCH(RotateAngle, angle);
-        QFETCH(QStringList, expected);
-        QCOMPARE(editargs::rotate(kIn, kOut, angle), expected);
+        QFETCH(QString, options);
+        QFETCH_GLOBAL(QString, in);
+        QFETCH_GLOBAL(QString, out);
+        QCOMPARE(editargs::rotate(in, out, angle), withInput(in, options, out));
     }
 
     void flip_data()
     {
         QTest::addColumn<FlipDirection>("direction");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("none") << FlipDirection::none << withInput("-c copy");
-        QTest::newRow("horizontal") << FlipDirection::horizontal << withInput("-vf hflip -c:a copy");
-        QTest::newRow("vertical") << FlipDirection::vertical << withInput("-vf vflip -c:a copy");
-        QTest::newRow("both") << FlipDirection::both << withInput("-vf hflip,vflip -c:a copy");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("none") << FlipDirection::none << "-c copy";
+        QTest::newRow("horizontal") << FlipDirection::horizontal << "-vf hflip -c:a copy";
+        QTest::newRow("vertical") << FlipDirection::vertical << "-vf vflip -c:a copy";
+        QTest::newRow("both") << FlipDirection::both << "-vf hflip,vflip -c:a copy";
     }
 
     void flip()
     {
         QFETCH(FlipDirection, direction);
-        QFETCH(QStringList, expected);
-        QCOMPARE(editargs::flip(kIn, kOut, direction), expected);
+        QFETCH(QString, options);
+        QFETCH_GLOBAL(QString, in);
+        QFETCH_GLOBAL(QString, out);
+        QCOMPARE(editargs::flip(in, out, direction), withInput(in, options, out));
     }
 
     void progressOptionsFollowTheBannerOption_data()
     {
-        QTest::addColumn<QStringList>("fixed");
-        // The rows come from the real builders, so the test also notices when one of them stops
+        QTest::addColumn<EditBuilder>("edit");
+        // The rows call the real builders, so the test also notices when one of them stops
         // beginning with the two options checked below.
-        QTest::newRow("trim") << editargs::trim(kIn, kOut, 1s, 2s, TrimMode::lossless);
-        QTest::newRow("merge") << editargs::merge(QStringLiteral("/tmp/id_concat.txt"), kOut);
-        QTest::newRow("flip") << editargs::flip(kIn, kOut, FlipDirection::both);
+        QTest::newRow("trim") << EditBuilder{[](const QString &in, const QString &out) {
+            return editargs::trim(in, out, 1s, 2s, TrimMode::lossless);
+        }};
+        QTest::newRow("merge") << EditBuilder{[](const QString &in, const QString &out) {
+            return editargs::merge(in + QStringLiteral("_concat.txt"), out);
+        }};
+        QTest::newRow("speed") << EditBuilder{[](const QString &in, const QString &out) {
+            return editargs::changeSpeed(in, out, 2.0);
+        }};
+        QTest::newRow("resize") << EditBuilder{[](const QString &in, const QString &out) {
+            return editargs::resize(in, out, 1280, 720, true);
+        }};
+        QTest::newRow("rotate") << EditBuilder{[](const QString &in, const QString &out) {
+            return editargs::rotate(in, out, RotateAngle::cw90);
+        }};
+        QTest::newRow("flip") << EditBuilder{[](const QString &in, const QString &out) {
+            return editargs::flip(in, out, FlipDirection::both);
+        }};
     }
 
     void progressOptionsFollowTheBannerOption()
     {
-        QFETCH(QStringList, fixed);
+        QFETCH(EditBuilder, edit);
+        QFETCH_GLOBAL(QString, in);
+        QFETCH_GLOBAL(QString, out);
+        const QStringList fixed = edit.build(in, out);
         // Everything else stays as it was, in its order: the options are global and come
         // before the first input.
         QStringList expected = fixed;
